The recurring completion tests do not work in the order the file's opening comment promises. Some parse completion dates before they compare titles, and the stable comparison goes through title and notes before it looks at the due-time flag. The due date, recurrence and content rules are also spelled out again in several tests, so a fix to one can miss another. Rework the tests so that each shared rule is stated once, cheap fields reject first and completion dates are parsed last. Every test must keep the answer it gives today for any input.

The opening comment says that each test first rejects on cheap state and then falls through to a shared identity. The code keeps that promise only in part. isRemoteRecurringCompletionPair parses the completed copy's completion date and only then calls sameRemoteRecurringCompletionIdentity. sameCompletedOccurrenceIdentity calls completionDatesMatch, which may parse two dates, before it reaches sameContentIdentity. stableReminderPayloadIgnoringCompletion normalises title and notes before it compares has_due_time, which is a plain bool.

The second problem is repetition. The pair "same due-time flag and same raw due text" is written out in localReminderCanApplyRemoteRecurringCompletion, localCompletedOccurrence and stableReminderPayloadIgnoringCompletion. The check that repeat_type and repeat_summary are both empty stands in two tests, and its negation stands in remoteReminderHasRecurrence. The stable comparison also repeats title, non-empty title, notes, url and priority, although sameContentIdentity already states exactly those five conditions.

That repetition matters because these tests have to agree with one another. If someone adjusts sameContentIdentity, the stable comparison silently keeps the old rule, and nothing in the code points to the second copy. I therefore want one definition for each rule and tests that read as a combination of those definitions.

I put three small helpers next to sameContentIdentity in the unnamed namespace. sameDueOccurrence compares the flag and the raw due text, sameRecurrenceTexts compares repeat type and summary after normalisation, and isDetachedFromSeries requires both texts to be empty. They stay private to this file, so the class declaration needs no change. The comment that equal instants written differently do not match moves to sameDueOccurrence, because that is now where the comparison happens.

Reordering is safe here because the conditions are joined purely by conjunction, and the header describes the predicates as pure tests that never throw. A rejection by the third condition gives the same false as a rejection by the first. So the order decides only how much work is done, and I say that in the opening comment so that the next reader does not look for a hidden meaning in it.

Inside sameContentIdentity I compare priority first, since it is an optional integer. The non-empty title check follows, then title equality, url and notes. Notes are probably the longest text of the four, so they go last. The set of conditions is unchanged. Checking a.title alone for emptiness remains enough, because the titles must also be equal after normalisation.

Take an active item titled "Water plants" and a completed copy titled "Pay rent", with matching flags, different due dates, a repeat type only on the active item and the completion date "2024-05-01T08:30:00.000Z". Today isRemoteRecurringCompletionPair parses that date successfully and then returns false because the titles differ. With the new order the titles, or the priority or list name before them, already give false and the date is never parsed. If the titles agree as well, the date is parsed at the end and an unreadable one still rejects the pair.

There is a small cost on the other side. A copy with an unreadable completion date now goes through the identity comparison before it is refused. I accept that, because such dates are probably rare, while unrelated titles are the normal case when one list of reminders is tested against another. The check that the completion date is present and not empty stays ahead of the identity, since it needs no parsing.

completionDatesMatch can also avoid work without changing its result. At present two equal texts are both parsed, and the function then either finds a difference of 0 ms or falls back to comparing the texts. Both routes return true, so I compare the trimmed texts first. That comparison also covers two blank sides. After it, a blank on either side means exactly one is blank, and the answer is false. From there the texts are known to differ, so an unparsable date on either side can only give false, which is what the fallback gives today.

The values confirm this. "2024-05-01T08:30:00Z" against "2024-05-01T08:34:59Z" is 299000 ms apart and matches both before and after, while "2024-05-01T08:35:00Z" is 300000 ms away and does not match, because the bound stays strict. The text "soon" on both sides matches today through the text fallback and matches in the new form at the first comparison. "soon" against a readable date is false in both forms. I also give the 300000 a name, so the tolerance is explained where it is defined.

The order of arguments needs care. The opening comment speaks of a list-name rule, and that rule is called with the local or active payload first and the other one second. I keep every call in that order and do not assume that the rule is symmetric. In sameCompletedOccurrenceIdentity the completion date is likewise only compared when b has one, so a blank date on b still accepts any date on a. I keep that condition and merely evaluate it after the content.

For the stable comparison I considered calling sameRemoteRecurringCompletionIdentity, but that would be wrong. When localListID is given, list names are ignored, and the shared identity would bring the list name back in. So the branch on localListID stays as it is, the due check goes in front of it, and the function ends with sameRecurrenceTexts and sameContentIdentity. Together these cover the same due date, recurrence, title, notes, url and priority conditions as the long sequence of ifs.

isDetachedFromSeries deliberately ignores recurrence_rule. The present checks in isRemoteRecurringCompletionPair and localCompletedOccurrence read only the two texts, and counting a structured rule there would refuse pairs that are accepted today. remoteReminderHasRecurrence does count the structured rule, so it becomes the negated helper or a present rule. The restart planner and the local match resolver both call that function, and they get the same value for every payload.

The existing tests should pass without modification, and that is the main requirement. Useful checks to pin down are completion dates 299000 ms and 300000 ms apart, equal unreadable texts, one blank side in both argument orders, and a blank completion date on b only. For the stable comparison, a case with a resolved list id and differing list names would protect the branch I deliberately leave alone. A completed copy that carries only a structured rule would guard the limit of isDetachedFromSeries.

@@ -1,10 +1,11 @@
 /*
  * Holds pure predicates that pair reminders across a recurring completion. They pair an active
  * series item with the completed copy of one of its occurrences, a local series with a remote
- * completion, and two completed copies of the same occurrence. Each test first rejects on cheap
- * state (completion flags, due-time flag, recurrence fields, due dates), then falls through to a
- * shared identity built from the list-name rule and the content identity. Texts go through
- * MatchText normalisation, while due dates are compared as raw text.
+ * completion, and two completed copies of the same occurrence. The rules they share stand once, in
+ * the unnamed namespace. Each test runs from cheap to dear: flags and due dates come ahead of the
+ * content identity, and completion dates are parsed last. Every rule is pure, so the order decides
+ * only the cost, never the answer. Texts go through MatchText normalisation, while due dates are
+ * compared as raw text.
  */
 #include "matching/RecurringCompletionPredicates.h"
 
@@ -29,11 +30,33 @@
     return normalizedIsEmpty(b.list_name) || normalizedEqual(a.list_name, b.list_name);
 }
 
-// Title, non-empty title, notes, url, priority.
+// Two completion instants this far apart (five minutes) or further are different completions.
+constexpr qint64 completionToleranceMs = 300000;
+
+// Same due-time flag and same due date. The comparison is on raw text, so equal instants written
+// differently do not match.
+bool sameDueOccurrence(const ReminderPayload &a, const ReminderPayload &b)
+{
+    return a.has_due_time == b.has_due_time && raw(a.due_date) == raw(b.due_date);
+}
+
+// Same repeat type and repeat summary. Structured rules are not compared.
+bool sameRecurrenceTexts(const ReminderPayload &a, const ReminderPayload &b)
+{
+    return normalizedEqual(a.repeat_type, b.repeat_type) && normalizedEqual(a.repeat_summary, b.repeat_summary);
+}
+
+// Neither repeat type nor repeat summary. A structured rule is not looked at.
+bool isDetachedFromSeries(const ReminderPayload &p)
+{
+    return normalizedIsEmpty(p.repeat_type) && normalizedIsEmpty(p.repeat_summary);
+}
+
+// Priority, non-empty title, title, url, notes. The notes come last, being the longest text.
 bool sameContentIdentity(const ReminderPayload &a, const ReminderPayload &b)
 {
-    return normalizedEqual(a.title, b.title) && !normalizedIsEmpty(a.title) && normalizedEqual(a.notes, b.notes)
-        && normalizedEqual(a.url, b.url) && MatchText::priorityEqual(a.priority, b.priority);
+    return MatchText::priorityEqual(a.priority, b.priority) && !normalizedIsEmpty(a.title)
+        && normalizedEqual(a.title, b.title) && normalizedEqual(a.url, b.url) && normalizedEqual(a.notes, b.notes);
 }
 
 bool presentAndNonEmpty(const std::optional<QString> &text)
@@ -62,7 +85,7 @@
     }
     // The completed copy must have no recurrence of its own, because it stands detached from the
     // series.
-    if (!normalizedIsEmpty(c.repeat_type) || !normalizedIsEmpty(c.repeat_summary)) {
+    if (!isDetachedFromSeries(c)) {
         return false;
     }
     if (!presentAndNonEmpty(a.due_date) || !presentAndNonEmpty(c.due_date)) {
@@ -73,27 +96,24 @@
     if (*a.due_date == *c.due_date) {
         return false;
     }
-    // A completion date that is absent, empty or not readable as ISO 8601 rejects the pair.
-    if (!presentAndNonEmpty(c.completion_date) || !DateFormatters::parseISO8601(*c.completion_date)) {
+    // A completion date that is absent, empty or not readable as ISO 8601 rejects the pair. It is
+    // parsed only once everything else agrees.
+    if (!presentAndNonEmpty(c.completion_date)) {
         return false;
     }
-    return sameRemoteRecurringCompletionIdentity(a, c);
+    return sameRemoteRecurringCompletionIdentity(a, c)
+        && DateFormatters::parseISO8601(*c.completion_date).has_value();
 }
 
 bool RecurringCompletionPredicates::localReminderCanApplyRemoteRecurringCompletion(
     const ReminderPayload &local, const ReminderPayload &activeItem, const ReminderPayload &completedOccurrence)
 {
-    if (local.is_completed || local.has_due_time != completedOccurrence.has_due_time) {
-        return false;
-    }
-    // The local series must still be due on the completed occurrence's date. The comparison is on
-    // raw text, so equal instants written differently do not match.
-    if (raw(local.due_date) != raw(completedOccurrence.due_date)) {
+    // The local series must be open and still due on the completed occurrence's date.
+    if (local.is_completed || !sameDueOccurrence(local, completedOccurrence)) {
         return false;
     }
     // Recurrence is checked against the active item, since the completed copy carries none.
-    if (!normalizedEqual(local.repeat_type, activeItem.repeat_type)
-        || !normalizedEqual(local.repeat_summary, activeItem.repeat_summary)) {
+    if (!sameRecurrenceTexts(local, activeItem)) {
         return false;
     }
     return sameRemoteRecurringCompletionIdentity(local, completedOccurrence);
@@ -104,53 +124,50 @@
 {
     const QString x = trimmed(a);
     const QString y = trimmed(b);
-    // If exactly one side is blank the dates differ; if both are blank they match.
+    // Equal texts match without being parsed, whether readable or not; so do two blank sides.
+    if (x == y) {
+        return true;
+    }
+    // The texts differ from here on, so a blank side means that exactly one is blank.
     if (x.isEmpty() || y.isEmpty()) {
-        return x.isEmpty() && y.isEmpty();
+        return false;
     }
+    // Differing texts match only as instants, so a date that fails to parse on either side refuses.
     const auto xi = DateFormatters::parseISO8601(x);
+    if (!xi) {
+        return false;
+    }
     const auto yi = DateFormatters::parseISO8601(y);
-    if (xi && yi) {
-        // 300000 ms is five minutes, and the bound is strict: completions 4 min 59 s apart match,
-        // while 5 min apart do not.
-        return std::llabs(xi->toMSecsSinceEpoch() - yi->toMSecsSinceEpoch()) < 300000;
-    }
-    // When either date fails to parse, the exact trimmed texts decide.
-    return x == y;
+    // The bound is strict: completions 4 min 59 s apart match, while 5 min apart do not.
+    return yi && std::llabs(xi->toMSecsSinceEpoch() - yi->toMSecsSinceEpoch()) < completionToleranceMs;
 }
 
 bool RecurringCompletionPredicates::sameCompletedOccurrenceIdentity(const ReminderPayload &a, const ReminderPayload &b)
 {
-    if (!listNameRule(a, b)) {
+    if (!listNameRule(a, b) || !sameContentIdentity(a, b)) {
         return false;
     }
     // The completion date is compared only when b has one, so a b without a completion date
-    // accepts any date on a.
-    if (!trimmed(b.completion_date).isEmpty() && !completionDatesMatch(a.completion_date, b.completion_date)) {
-        return false;
-    }
-    return sameContentIdentity(a, b);
+    // accepts any date on a. It comes last because it may parse both dates.
+    return trimmed(b.completion_date).isEmpty() || completionDatesMatch(a.completion_date, b.completion_date);
 }
 
 bool RecurringCompletionPredicates::localCompletedOccurrence(
     const ReminderPayload &local, const ReminderPayload &remote)
 {
-    if (!local.is_completed || !remote.is_completed) {
+    if (!local.is_completed || !remote.is_completed || !sameDueOccurrence(local, remote)) {
         return false;
     }
-    // The local copy must be detached, with neither repeat type nor summary.
-    if (!normalizedIsEmpty(local.repeat_type) || !normalizedIsEmpty(local.repeat_summary)) {
-        return false;
-    }
-    if (local.has_due_time != remote.has_due_time || raw(local.due_date) != raw(remote.due_date)) {
-        return false;
-    }
-    return sameCompletedOccurrenceIdentity(local, remote);
+    // Only the local copy must be detached; the remote one may still carry its recurrence.
+    return isDetachedFromSeries(local) && sameCompletedOccurrenceIdentity(local, remote);
 }
 
 bool RecurringCompletionPredicates::stableReminderPayloadIgnoringCompletion(
     const ReminderPayload &local, const ReminderPayload &c, const std::optional<QString> &localListID)
 {
+    if (!sameDueOccurrence(local, c)) {
+        return false;
+    }
     // With a resolved local list id, the local reminder's own list id must equal it and list names
     // are ignored. Without one, the list-name rule against c decides.
     if (localListID) {
@@ -160,29 +177,13 @@
     } else if (!listNameRule(local, c)) {
         return false;
     }
-    if (!normalizedEqual(local.title, c.title) || normalizedIsEmpty(local.title)) {
-        return false;
-    }
-    if (!normalizedEqual(local.notes, c.notes)) {
-        return false;
-    }
-    if (raw(local.due_date) != raw(c.due_date) || local.has_due_time != c.has_due_time) {
-        return false;
-    }
-    if (!normalizedEqual(local.url, c.url)) {
-        return false;
-    }
-    if (!normalizedEqual(local.repeat_type, c.repeat_type)
-        || !normalizedEqual(local.repeat_summary, c.repeat_summary)) {
-        return false;
-    }
-    return MatchText::priorityEqual(local.priority, c.priority);
+    return sameRecurrenceTexts(local, c) && sameContentIdentity(local, c);
 }
 
 bool RecurringCompletionPredicates::remoteReminderHasRecurrence(const ReminderPayload &p)
 {
     // A structured rule counts as soon as it is present.
-    return !normalizedIsEmpty(p.repeat_type) || !normalizedIsEmpty(p.repeat_summary) || p.recurrence_rule.has_value();
+    return p.recurrence_rule.has_value() || !isDetachedFromSeries(p);
 }
 
 } // namespace quorvin
